The conmon channel receive tests can pass for the wrong reason. The test for datagrams that do not belong feeds seven of them and checks once, at the end, that nothing was delivered, so a channel that delivers nothing at all would pass too. Its 23-byte datagram also has a length field that does not match. Each refusal should be checked on its own, beside a well-formed message that does arrive, and a failure should name the fault. The loopback test should also check the type, source and body of both messages it receives.

DatagramsThatDoNotBelongAreDropped makes a serial channel, feeds it seven datagrams that must be refused, and then makes one check: delivered_ is empty. That is a purely negative statement about the whole sequence. It says nothing about whether the channel could have delivered anything in the first place, and that is the weakness I want to remove.

Suppose the arrival data in to_group were wrong for some reason, or the channel were never enabled. All seven datagrams would still be dropped, delivered_ would still be empty, and the test would pass. The test also never checks that make returned a channel before it uses the pointer. A negative test needs a positive control that differs from the refused datagram only in the fault under test, or as close to that as is practical.

The single check at the end has a second cost. If one of the seven datagrams did get through, the failure would report a non-empty vector at the last line. The sequence number would eventually lead to the culprit, but the message would not say which rule was broken. Naming the fault when it happens is cheap and saves that search.

The first datagram has a subtler problem. short_datagram starts as a whole 40-byte message and is resized to 23 bytes, so its length field still claims 40. It is therefore wrong in two ways: it is shorter than the 24-byte head, and its length disagrees with its size. A validator that compared only the length field with the size would refuse it as well, so the minimum size is not really tested.

The header for conmon_message_is_valid states two conditions: at least a head, and a length field equal to the size. To isolate the first one, I keep the truncated datagram as it is and then store 23 in its length field. Now 23 equals 23, and only the missing head byte is left as a reason to refuse it. The original case stays, because a message cut off in transit is worth testing too.

The equality condition is tested in one direction only, with a length of 48 on 40 bytes. I add the other direction, a length of 32 on the same 40 bytes, because a check written as "not longer than what arrived" would accept that one. I also add an empty datagram, which UDP permits and which has no length field to read at all.

For the control I put a fixture method, expect_dropped, next to record. It takes the channel, a text naming the fault, the datagram and its arrival data. It feeds the bad datagram and checks that delivered_ has not changed. Then it feeds a well-formed message from kRemote, arriving on interface 5 for the serial group, and checks that exactly this message was appended. SCOPED_TRACE puts the fault's name into any failure.

The control must not be mistaken for a copy of an earlier one, since the channel drops duplicates and every call uses the time 100 seconds. So each control takes a fresh sequence number from a counter that starts at 100, well away from the single-digit numbers of the datagrams under test. With at most five controls in one test, the 32 entries that the header gives for duplicates are not a concern either.

As an example, take the message from interface 9 with sequence number 4. Under the present lines it is one of seven silent drops, and the final check sees an empty vector whether or not interface 5 works. Under the new lines delivered_ is compared right after that datagram, and then a control on interface 5 must arrive. If interface 5 stopped working, the control's check would fail under the name of that case.

I considered giving each fault its own test with a new channel. That would isolate the cases completely, but it repeats the set-up for nine faults and hides what differs between them. Two tests seem the right split: one for malformed bytes and one for well-formed messages that do not belong. The malformed test ends by storing the true length, 40, in wrong_length and expecting sequence number 2 to arrive. That shows the length field alone was the reason for both earlier refusals, and that refused bytes are not remembered as a copy.

The disabled channel does not fit the same helper, because there the control has to come after the channel is enabled again. It becomes a test of its own: sequence number 7 is delivered while the channel is enabled, 8 is dropped while it is disabled, and 9 is delivered once it is enabled again. The expected vector ends as 7 and 9. This also pins down that 8 is not held back and delivered late, which the present check cannot tell.

The loopback test has a related gap. It compares the sequence numbers 11 and 12, but only the type of the first message, through types_.front(). That call is also undefined if nothing arrived, because the EXPECT_EQ before it does not stop the test. A run in which the socket path is broken could therefore crash instead of failing cleanly. Comparing the whole types_ vector with two metering entries covers both messages and is safe when it is empty.

The callback also receives a body pointer that record ignores. I have it copy the source and the body into two further vectors, with the size taken from conmon_message_body_size. The copy matters because the bytes probably sit in a receive buffer that is reused. In the loopback test the second good message gets a 32-byte body instead of the default one, so the expected bodies are 16 and 32 bytes of 0x5A. A wrong body pointer, or a length carried over from the other message, would then show.

Every expectation rests on the documented validation or on behaviour the tests already rely on, so the channels themselves should need no change. I deliberately leave out cases whose outcome I would have to guess, such as a multicast destination other than the serial group, or arrival data without the destination flag. The comment at the top of the file and the one on record both describe what is kept for each delivery, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the receive path of conmon channels. The fixture makes channels for a type mask, gives
  * them a local source and two interfaces (indexes 5 and 6), and enables one channel. That
- * channel's callback records each delivered message's sequence number and type, and step runs one
- * pass of the event loop. Datagrams are fed either straight to conmon_channel_receive with made-up
- * arrival data or, in the loopback test, through a real socket.
+ * channel's callback records each delivered message's sequence number, type, source and body, and
+ * step runs one pass of the event loop. Datagrams are fed either straight to conmon_channel_receive
+ * with made-up arrival data or, in the loopback test, through a real socket. expect_dropped follows
+ * each datagram that must be refused with a well-formed one that must be delivered.
  */
 #include "avn/conmon/conmon_channels.h"
 
@@ -75,11 +76,33 @@
         return channel;
     }
 
-    // Only the sequence number and type are kept, so tests compare deliveries by sequence number.
+    // Feeds a datagram that the channel must refuse, then a well-formed message to the serial group
+    // that it must deliver. The second one shows that the channel was receiving all along, so that
+    // the first was dropped for its own fault.
+    void expect_dropped(conmon_channel* channel, const char* fault, const Bytes& datagram,
+                        const aud_socket_msg_info& info) {
+        SCOPED_TRACE(fault);
+        const aud_time now{100, 0};
+        std::vector<uint16_t> expected = delivered_;
+        conmon_channel_receive(channel, datagram, info, now);
+        EXPECT_EQ(delivered_, expected);
+
+        // A new sequence number each time, so that no control counts as a copy of an earlier one.
+        const uint16_t sequence = next_control_++;
+        conmon_channel_receive(channel, message_from(kRemote, sequence),
+                               arrival(5, CONMON_SERIAL_GROUP), now);
+        expected.push_back(sequence);
+        EXPECT_EQ(delivered_, expected);
+    }
+
+    // Most tests compare deliveries by sequence number. Source and body are copied, because the
+    // message need not outlive the call.
     static void record(void* context, uint16_t type, uint16_t direction, const conmon_message* message,
-                       const uint8_t*) {
+                       const uint8_t* body) {
         auto* self = static_cast<ConmonChannels*>(context);
         self->delivered_.push_back(conmon_message_sequence(message));
+        self->sources_.push_back(conmon_message_source(message));
+        self->bodies_.emplace_back(body, body + conmon_message_body_size(message));
         EXPECT_EQ(direction, CONMON_DIRECTION_REMOTE);
         self->types_.push_back(type);
     }
@@ -99,6 +122,9 @@
     conmon_channels* channels_ = nullptr;
     std::vector<uint16_t> delivered_;
     std::vector<uint16_t> types_;
+    std::vector<conmon_source> sources_;
+    std::vector<Bytes> bodies_;
+    uint16_t next_control_ = 100;  // above the sequence numbers that the tests use themselves
 };
 
 TEST_F(ConmonChannels, TheDefaultMaskMakesNoChannelAndOpensNoSocket) {
@@ -134,33 +160,70 @@
     EXPECT_EQ(delivered_.size(), 3u);
 }
 
-TEST_F(ConmonChannels, DatagramsThatDoNotBelongAreDropped) {
-    conmon_channel* channel = make(1u << CONMON_CHANNEL_TYPE_SERIAL, CONMON_CHANNEL_TYPE_SERIAL);
-    ASSERT_EQ(conmon_channel_initialise_remote_multicast(channel, 0, CONMON_SERIAL_GROUP), AUD_SUCCESS);
-    const aud_time now{100, 0};
+TEST_F(ConmonChannels, MalformedDatagramsAreDropped) {
+    conmon_channel* channel = make(1u << CONMON_CHANNEL_TYPE_SERIAL, CONMON_CHANNEL_TYPE_SERIAL);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(conmon_channel_initialise_remote_multicast(channel, 0, CONMON_SERIAL_GROUP), AUD_SUCCESS);
     const aud_socket_msg_info to_group = arrival(5, CONMON_SERIAL_GROUP);
 
+    expect_dropped(channel, "empty datagram", Bytes{}, to_group);
+
     Bytes short_datagram = message_from(kRemote, 1);
-    // 23 bytes, one short of the 24-byte head.
+    // 23 bytes, one short of the 24-byte head, while the length field still claims 40.
     short_datagram.resize(23);
-    conmon_channel_receive(channel, short_datagram, to_group, now);
+    expect_dropped(channel, "message cut off inside its head", short_datagram, to_group);
+    // Once the length field agrees, the missing byte of the head is the only fault.
+    byte_order::store_be16(&short_datagram[2], 23);
+    expect_dropped(channel, "shorter than a head", short_datagram, to_group);
 
     Bytes wrong_length = message_from(kRemote, 2, 16);  // 40 bytes
     // The big-endian length at offset 2 claims 48 bytes while only 40 arrive.
     byte_order::store_be16(&wrong_length[2], 48);
-    conmon_channel_receive(channel, wrong_length, to_group, now);
-
-    conmon_channel_receive(channel, message_from(kLocal, 3), to_group, now);                 // our own
-    conmon_channel_receive(channel, message_from(kRemote, 4), arrival(9, CONMON_SERIAL_GROUP), now);  // no network
-    conmon_channel_receive(channel, message_from(kRemote, 5), arrival(5, 0x0A000001), now);  // unicast
+    expect_dropped(channel, "length field above the size", wrong_length, to_group);
+    byte_order::store_be16(&wrong_length[2], 32);
+    expect_dropped(channel, "length field below the size", wrong_length, to_group);
+
+    // With the true length the same bytes are a message, and a new one.
+    byte_order::store_be16(&wrong_length[2], 40);
+    const size_t before = delivered_.size();
+    conmon_channel_receive(channel, wrong_length, to_group, aud_time{100, 0});
+    ASSERT_EQ(delivered_.size(), before + 1);
+    EXPECT_EQ(delivered_.back(), 2);
+}
+
+TEST_F(ConmonChannels, DatagramsThatDoNotBelongAreDropped) {
+    conmon_channel* channel = make(1u << CONMON_CHANNEL_TYPE_SERIAL, CONMON_CHANNEL_TYPE_SERIAL);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(conmon_channel_initialise_remote_multicast(channel, 0, CONMON_SERIAL_GROUP), AUD_SUCCESS);
+    const aud_socket_msg_info to_group = arrival(5, CONMON_SERIAL_GROUP);
+
+    expect_dropped(channel, "our own message", message_from(kLocal, 3), to_group);
+    expect_dropped(channel, "interface of no network", message_from(kRemote, 4),
+                   arrival(9, CONMON_SERIAL_GROUP));
+    expect_dropped(channel, "unicast destination", message_from(kRemote, 5), arrival(5, 0x0A000001));
     aud_socket_msg_info no_index = to_group;
     // With no interface flag, the arrival network is unknown.
     no_index.flags &= ~AUD_SOCKET_MSG_INTERFACE;
-    conmon_channel_receive(channel, message_from(kRemote, 6), no_index, now);
+    expect_dropped(channel, "unknown interface", message_from(kRemote, 6), no_index);
+}
+
+TEST_F(ConmonChannels, ADisabledChannelDropsUntilItIsEnabledAgain) {
+    conmon_channel* channel = make(1u << CONMON_CHANNEL_TYPE_SERIAL, CONMON_CHANNEL_TYPE_SERIAL);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(conmon_channel_initialise_remote_multicast(channel, 0, CONMON_SERIAL_GROUP), AUD_SUCCESS);
+    const aud_time now{100, 0};
+    const aud_socket_msg_info to_group = arrival(5, CONMON_SERIAL_GROUP);
+
+    conmon_channel_receive(channel, message_from(kRemote, 7), to_group, now);
+    EXPECT_EQ(delivered_, std::vector<uint16_t>{7});
     // A disabled channel drops even a well-formed message from the remote source.
     conmon_channel_set_enabled(channel, false);
-    conmon_channel_receive(channel, message_from(kRemote, 7), to_group, now);
-    EXPECT_TRUE(delivered_.empty());
+    conmon_channel_receive(channel, message_from(kRemote, 8), to_group, now);
+    EXPECT_EQ(delivered_, std::vector<uint16_t>{7});
+    // Message 8 is lost, not kept for later.
+    conmon_channel_set_enabled(channel, true);
+    conmon_channel_receive(channel, message_from(kRemote, 9), to_group, now);
+    EXPECT_EQ(delivered_, (std::vector<uint16_t>{7, 9}));
 }
 
 TEST_F(ConmonChannels, AUnicastChannelReceivesOnLoopback) {
@@ -176,8 +239,9 @@
     aud_socket_address to{};
     aud_socket_address_set_ipv4(&to, 0x7F000001, conmon_channel_get_port(channel));
     // A 23-byte zero datagram sits between two good ones, so only 11 and 12 may arrive, in that
-    // order.
-    for (const Bytes& datagram : {message_from(kRemote, 11), Bytes(23, 0), message_from(kRemote, 12)}) {
+    // order. Their bodies differ in length, so each must arrive with its own.
+    for (const Bytes& datagram :
+         {message_from(kRemote, 11), Bytes(23, 0), message_from(kRemote, 12, 32)}) {
         size_t length = datagram.size();
         ASSERT_EQ(aud_socket_sendto(sender, datagram.data(), &length, &to), AUD_SUCCESS);
     }
@@ -188,7 +252,9 @@
     aud_socket_close(&sender);
     // Loopback is no network of the device's, but counts as the first.
     EXPECT_EQ(delivered_, (std::vector<uint16_t>{11, 12}));
-    EXPECT_EQ(types_.front(), CONMON_CHANNEL_TYPE_METERING);
+    EXPECT_EQ(types_, std::vector<uint16_t>(2, CONMON_CHANNEL_TYPE_METERING));
+    EXPECT_EQ(sources_, std::vector<conmon_source>(2, kRemote));
+    EXPECT_EQ(bodies_, (std::vector<Bytes>{Bytes(16, 0x5A), Bytes(32, 0x5A)}));
 }
 
 }  // namespace
